The virtual key map tests check the signs that Shift gives on the main block only by sample. For the digit 1 they check the Qt key and the text, and for the digit 7 the character. If the signs of 2 and 3 were swapped, no check would fail.

Please cover every digit and punctuation key of the US main block: its character without and with Shift, the Qt key, modifiers and text that Shift gives, and the way from that Qt key back to the code. Key maps and stored settings depend on these codes. The existing checks should all stay.

The translation between Qt keys and virtual key codes has an awkward half. Qt names a key by what it types, so Shift+1 arrives as `Qt::Key_Exclam`, while the virtual key stays '1'. For every digit and punctuation key of the main block, the map therefore has to know a second character and a second Qt key. This is hand-entered table data, and a slip such as two swapped neighbours is easy to make and hard to notice.

The comment above `OneToOneKeys` states its own limit: the code gives the Qt key back without Shift. The shifted half is left to samples in three other tables. The one for further Qt names has `Qt::Key_Exclam`, `Qt::Key_ParenRight` and `Qt::Key_Asterisk` for the digit row. The one for the shift state has '1' giving `Qt::Key_Exclam` and `VK_OEM_7` giving `Qt::Key_QuoteDbl`. The one for typed characters has '7' giving '&'. Each sample is right, but together they leave most of the digit row open.

A concrete case shows the gap. Suppose the signs of 2 and 3 were exchanged in the map. `KeyCharOfVirtualKey('2', ssShift)` would then return 35, the number sign, instead of 64, the at sign, and the present samples would still pass. With the new expectation for '2', the result 35 is compared with '@', so the check fails and the trace names vk 50. The same swap in the Qt key would show up as `Qt::Key_NumberSign` where `Qt::Key_At` is expected.

I want one list of these keys that holds, for each, the code, the plain character, the shifted character and the Qt key under Shift. There are 21 such keys on the US layout: ten digits and the eleven `VK_OEM_` punctuation keys. One test then walks the list and asks all the questions about each key. The list is called `kShiftedKeys`, and the test is `ShiftedSignsOfTheMainBlock`.

The alternative is to extend the three existing tables directly. That would mean writing the same signs up to three times, once as a Qt key that leads to a code, once as a code that leads to a Qt key with text, and once as a code that leads to a character. Three copies can drift apart, and a reader would have to compare them to see whether a key is missing. `KeyPair` does not suit the purpose either, because it has no place for the two characters. A small struct of its own is clearer than stretching that one.

I enter the Qt key explicitly, although for these signs its value equals the character code. Deriving it from the character would save a column, but the list would then no longer say which Qt name is expected. A mistyped sign would also silently change two expectations at once. With both columns written out, a typing error in one of them shows up as a failure.

The way back needs some care for two signs. The asterisk and the plus exist both on the main block and on the numeric pad, and only `Qt::KeypadModifier` separates them. The new test passes `Qt::ShiftModifier` alone, so `Qt::Key_Asterisk` must give '8' and `Qt::Key_Plus` must give `VK_OEM_PLUS`, not `VK_MULTIPLY` or `VK_ADD`. The existing samples already expect exactly this, so the new loop agrees with them. The comparison of the modifiers is exact as well: for these keys Shift has to be the only flag, so a stray pad flag would fail.

The checks of the plain character are there because the two characters of a key belong together. Asking for both in the same pass catches a map that ignores the shift state, and also one that always answers with the shifted sign. Ctrl and Alt stay out of this list. They follow other rules, control characters for the one and no text for the other, and mixing them in would blur what a failure means. Letters stay out too, because their Qt key does not change with Shift.

All the expected values follow from the description of the functions, which promises a US layout in both directions and says that the text of `QtKeyFromVirtualKey` is what `KeyCharOfVirtualKey` gives. I therefore expect no change to the map itself. If one of the new checks did fail, I would look for the fault in the map's data first, since the US signs are not a matter of interpretation.

The existing samples stay as they are. They still document the cases next to their neighbours, such as '1' with Shift beside 'C' with Ctrl. I only give one of them in each table a short remark that points to the complete check, so that someone who finds just one or two signs there does not take them for the whole coverage or start filling in the rest by hand.

@@ -25,6 +25,39 @@
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     int vk;
+};
+
+// A digit or punctuation key of the main block, with its two characters on a US layout.
+struct ShiftedKey
+{
+    int vk;
+    int plain;
+    int shifted;
+    int qtKey;  // Qt's name for the key while Shift is held
+};
+
+const ShiftedKey kShiftedKeys[] = {
+    {'1', '1', '!', Qt::Key_Exclam},
+    {'2', '2', '@', Qt::Key_At},
+    {'3', '3', '#', Qt::Key_NumberSign},
+    {'4', '4', '$', Qt::Key_Dollar},
+    {'5', '5', '%', Qt::Key_Percent},
+    {'6', '6', '^', Qt::Key_AsciiCircum},
+    {'7', '7', '&', Qt::Key_Ampersand},
+    {'8', '8', '*', Qt::Key_Asterisk},
+    {'9', '9', '(', Qt::Key_ParenLeft},
+    {'0', '0', ')', Qt::Key_ParenRight},
+    {VK_OEM_1, ';', ':', Qt::Key_Colon},
+    {VK_OEM_PLUS, '=', '+', Qt::Key_Plus},
+    {VK_OEM_COMMA, ',', '<', Qt::Key_Less},
+    {VK_OEM_MINUS, '-', '_', Qt::Key_Underscore},
+    {VK_OEM_PERIOD, '.', '>', Qt::Key_Greater},
+    {VK_OEM_2, '/', '?', Qt::Key_Question},
+    {VK_OEM_3, '`', '~', Qt::Key_AsciiTilde},
+    {VK_OEM_4, '[', '{', Qt::Key_BraceLeft},
+    {VK_OEM_5, '\\', '|', Qt::Key_Bar},
+    {VK_OEM_6, ']', '}', Qt::Key_BraceRight},
+    {VK_OEM_7, '\'', '"', Qt::Key_QuoteDbl},
 };
 
 // Keys that map one to one: the Qt key gives the code and the code, without Shift, gives the Qt key back.
@@ -113,7 +146,7 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
         {Qt::Key_Enter, kPad, VK_RETURN},
         {Qt::Key_Enter, kNone, VK_RETURN},
-        {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_Exclam, Qt::ShiftModifier, '1'},  // all signs: ShiftedSignsOfTheMainBlock
         {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
         {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},  // Shift+8 on the main block
         {Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS},
@@ -160,7 +193,7 @@
         {'A', 0, Qt::Key_A, kNone, "a"},
         {'A', ssShift, Qt::Key_A, Qt::ShiftModifier, "A"},
         {'C', ssCtrl, Qt::Key_C, Qt::ControlModifier, QString(QChar(3))},
-        {'1', ssShift, Qt::Key_Exclam, Qt::ShiftModifier, "!"},
+        {'1', ssShift, Qt::Key_Exclam, Qt::ShiftModifier, "!"},  // all signs: ShiftedSignsOfTheMainBlock
         {VK_OEM_7, ssShift, Qt::Key_QuoteDbl, Qt::ShiftModifier, "\""},
         {VK_OEM_4, ssCtrl, Qt::Key_BracketLeft, Qt::ControlModifier, QString(QChar(27))},
         {VK_NUMPAD5, 0, Qt::Key_5, kPad, "5"},
@@ -187,6 +220,22 @@
     }
 }
 
+// With Shift a digit or punctuation key types its other sign, and Qt names the key after that sign.
+TEST(VirtualKeyMapTest, ShiftedSignsOfTheMainBlock)
+{
+    for (const ShiftedKey& s : kShiftedKeys) {
+        SCOPED_TRACE(testing::Message() << "vk " << s.vk);
+        EXPECT_EQ(KeyCharOfVirtualKey(s.vk, 0), s.plain);
+        EXPECT_EQ(KeyCharOfVirtualKey(s.vk, ssShift), s.shifted);
+        const TQtKey k = QtKeyFromVirtualKey(s.vk, ssShift);
+        EXPECT_EQ(k.Key, s.qtKey);
+        EXPECT_EQ(k.Modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        EXPECT_EQ(k.Text, QString(QChar(s.shifted)));
+        // Without the pad flag "*" and "+" lead to 8 and VK_OEM_PLUS, not to the pad's operators.
+        EXPECT_EQ(VirtualKeyFromQt(s.qtKey, Qt::ShiftModifier), s.vk);
+    }
+}
+
 // -1 means that the key types nothing, which differs from every real character code.
 TEST(VirtualKeyMapTest, CharactersKeysType)
 {
@@ -207,7 +256,7 @@
         {'Q', ssCtrl | ssShift, 17},
         {'Q', ssAlt, -1},
         {'Q', ssCtrl | ssAlt, -1},
-        {'7', ssShift, '&'},
+        {'7', ssShift, '&'},  // all signs: ShiftedSignsOfTheMainBlock
         {VK_OEM_5, 0, '\\'},
         {VK_OEM_5, ssCtrl, 28},
         {VK_OEM_6, ssCtrl, 29},
